A program started by `RunProgram` that never finishes keeps the tests waiting forever, and nothing tells the developer which program hung. Please add an optional time limit, read from the environment variable `TOOL_RUN_SECONDS` as a positive whole number of seconds. A run that goes over the limit should be killed together with the processes it started in its process group. Its status should be the usual one for a death by signal 9, and its error output should end with a line that names the limit. When the variable is unset or not such a number, runs should wait as they do today.

After a successful `posix_spawnp`, the present code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child loops or waits for something that never comes, the call does not return, so the test that started it stops there too. The output the child has already written stays in the two scratch files, because `ReadBytes` runs only after the wait. On an unattended build, the only sign is a job that stops making progress.

The limit has to be optional, because a fixed number that suits a quick check could kill a slow but healthy run on a loaded machine. An environment variable fits best here. `RunProgram` takes only the arguments and the scratch folder, and a third parameter would have to be carried through its declaration and chosen at each call. With `TOOL_RUN_SECONDS`, whoever starts the tests decides. I read it on each run, so a test can also set it for a single call.

For the wait itself, an alarm signal would disturb the whole test process, which probably has other things going on. Polling with `WNOHANG` and a 10 ms sleep is simpler and stays local. Without a limit, the options passed to `waitpid` are still 0, so the call blocks exactly as now and the loop body never runs. With a limit, a child's exit may be noticed about 10 ms late, which is acceptable for an opt-in setting. I measure with `steady_clock`, so a change to the system time cannot shorten or stretch the limit.

Killing only the direct child is not enough. Tests run shell commands through `sh -c`, and killing the shell could leave the tool it started running and still writing. So when a limit is set, the child gets a process group of its own, and `SIGKILL` goes to that whole group. The cost is that Ctrl-C in a terminal no longer reaches the child directly. For that reason I set the group flag only when there is a limit, and ordinary runs stay in the caller's group. A process that moves itself to another group escapes the kill, and I accept that for test tools.

Take `sh -c "sleep 60"` with `TOOL_RUN_SECONDS=2`. The present code ignores the variable, waits the full minute and returns status 0 with empty `err`. The new code kills the group shortly after two seconds. The existing conversion, `128 + WTERMSIG(status)`, then gives 137, and `err` ends with `killed after 2 s (TOOL_RUN_SECONDS)`. By contrast, `sh -c "exit 3"` under the same limit still returns 3, with nothing added to `err`.

The line in `err` matters because 137 alone does not say who sent the signal; the system killing a process for lack of memory looks the same. I put a line break before the message, so it stays on its own line even when the program's last error line was unfinished. Whatever the program wrote before the kill is still read into `out` and `err`, which is often the best clue to where it hung.

Values that are not positive whole numbers, such as `0`, `-5`, `2s` or an empty string, mean no limit. A very large value must not overflow either, so I cast the elapsed time down to seconds and compare counts, instead of adding the limit to a time point. There is also a small race: the child may exit just after a poll and before the kill. It has not been reaped at that point, so its pid cannot have been reused, and the blocking `waitpid` that follows collects its real status. The message still appears in that case, which is fair because the limit had passed.

A test should set the variable to 1, run a long sleep through the shell, and check for status 137 and the closing line in `err`. It should also check that a quick command keeps its own exit status under a limit, and that `2s` leaves a short run untouched. The variable must be unset afterwards so that it does not leak into other tests. A program that cannot be started still keeps status -1, because the wait is reached only after a successful spawn.

@@ -2,15 +2,20 @@
  * Runs a program as a child process, waits for it, and hands back its exit status with what it
  * wrote. Output goes through two files in the caller's scratch folder, so that folder must exist,
  * and runs that share it must not overlap.
+ *
+ * TOOL_RUN_SECONDS in the environment limits how long each run may take; a run that goes over is
+ * killed. Without it a run may take as long as it likes.
  */
 #include "tests/host/ToolRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -41,6 +46,38 @@
     return lines;
 }
 
+namespace {
+
+// The limit from TOOL_RUN_SECONDS; 0, for no limit, unless it is a positive whole number.
+long LimitSeconds() {
+    const char* text = getenv("TOOL_RUN_SECONDS");
+    if (!text)
+        return 0;
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and returns its wait status. Past a limit above 0 it kills the child's
+// process group, which must be the child's own, and sets `timedOut`.
+int WaitForChild(pid_t pid, long limit, bool& timedOut) {
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Only a WNOHANG call gives 0; the others block until the child has ended.
+    while (waitpid(pid, &status, limit > 0 && !timedOut ? WNOHANG : 0) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(-pid, SIGKILL);
+            timedOut = true;
+        } else {
+            usleep(10000);
+        }
+    }
+    return status;
+}
+
+} // namespace
+
 ToolResult RunProgram(const std::vector<std::string>& args, const fs::path& scratch) {
     std::vector<std::string> argv = args; // posix_spawn takes mutable strings
     const fs::path outFile = scratch / "stdout", errFile = scratch / "stderr";
@@ -59,18 +96,28 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    const long limit = LimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the child leads a new process group, so that the kill also reaches what it
+    // started. Otherwise it stays in the caller's group, where Ctrl-C reaches it.
+    if (limit > 0)
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid;
+    bool timedOut = false;
     ToolResult result;
     // If the program can't be started, the status keeps its initial -1.
-    if (posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ) == 0) {
+        const int status = WaitForChild(pid, limit, timedOut);
         // A death by signal is told the shell's way: signal 9 gives 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadBytes(outFile);
     result.err = ReadBytes(errFile);
+    if (timedOut)
+        result.err += "\nkilled after " + std::to_string(limit) + " s (TOOL_RUN_SECONDS)\n";
     return result;
 }
 
